While a guide pulse runs, the ST4 dialog only says that one runs. A pulse can last a minute, yet nobody can see its direction, how far it has got, or how much of it was sent before Stop. If the dialog opens during an earlier pulse, the arrows are greyed without any sign of why. If the camera vanishes in mid-pulse, the arrows stay greyed and the text stays wrong.

Please show the pulse's direction and progress in the dialog, which may become taller, and handle both of those cases. Keep the existing status texts.

The dialog knows more about a pulse than it tells. OnArrow has the direction and the duration in hand when it calls ST4PlusGuide, but after success it only sets m_running and writes "A guide pulse runs." That sentence then stays unchanged until the timer sees the state change or Stop is clicked. With the upper limit of 60000 ms, the user can look at greyed arrows and a fixed sentence for a full minute.

Stop loses information as well. OnStop writes "The guide pulse was stopped." and clears m_running, but the amount of the pulse that was applied is the figure a person testing a guide port wants. Without it there is no telling how far the mount was pushed, or how long a pulse back would have to be.

Two further cases concern the same missing view of a pulse. When OnInitDialog finds a pulse already running, it disables the arrows and deliberately writes no status line, so the dialog opens grey without a visible reason. In OnTimer, a null result from St4 returns at once. If the camera goes away during a pulse, the arrows are never enabled again and m_running stays true for as long as the interface is missing.

I want to add one row below the existing controls: a progress bar and, to its right, a short text such as "→ 0.6 / 2.0 s". The arrow sign gives the direction, the first number the time sent so far and the second the requested duration. The row needs no translated words, because an arrow sign and the unit s read the same in the languages I can think of.

The obvious alternative is to append the time to the status line. I decide against it because those sentences are translated texts with a fixed meaning, and other code or tests may compare them exactly. Rewriting the line ten times a second would also mix a result, such as a refusal, with a running counter. A separate row leaves the status texts for running, stopped, ended and refused pulses as they are.

The row can be created at run time in OnInitDialog, after the template's controls are filled in. I take the margins and heights in dialog units through MapDialogRect, so the row scales with the dialog's font, and I grow the window by 15 units to make room. Both controls are created before the window grows. If either creation fails, the other is destroyed and the dialog keeps its old size. The later helpers then find no control and do nothing visible. The spin control in this dialog is a common control too, so the progress class is probably registered already.

The start time and the direction need a home for the length of a pulse. A file-level variable would be wrong, since each live view owns its own dialog and two of them can be open. New members would widen the change to the class declaration for data that only the row uses. Both controls have a GWLP_USERDATA slot, so the text control keeps the start tick and the bar keeps the direction. They belong to exactly one dialog and go away with it. The duration is already in m_duration, which changes only in a click that gets past the running check.

The elapsed time is GetTickCount minus the start tick in DWORD arithmetic, which stays right when the tick counter wraps. I limit it to the duration, because the end of a pulse is learned by polling and the tick that notices it normally comes late. The limit also lets one function serve the running, stopped and ended cases. A pulse that ends early for another reason shows its shorter time instead of a false full bar.

Take a pulse of 2000 ms to the right, stopped after 640 ms. Today the dialog shows "A guide pulse runs." and then "The guide pulse was stopped.", with no figure at all. With the row, the same two sentences appear, the bar rests at 640 of 2000, and the text reads "→ 0.6 / 2.0 s" until the next accepted arrow click. Times are rounded to the nearest tenth, so an end measured at 1960 ms still reads 2.0. A duration of 150 ms reads 0.2, which I accept for a display.

A refused pulse must not leave the previous pulse's figures beside the refusal. I therefore clear the row before ST4PlusGuide is called and start it only after the call succeeds. The start tick is taken after the call returns, since only then do I know that the camera accepted the pulse. The measured time may fall slightly short of the true one for that reason, which the rounding mostly hides.

For a pulse found at opening, neither the start nor the length is known, so any figure would be invented. The bar runs in marquee mode instead, which says that something is going on and claims nothing else. m_running stays false there, so the existing decision to write no status line about that pulse still holds. The tick that finds no pulse running ends the marquee and enables the arrows together. That helper checks the style first, so the repeated idle ticks do not reset the bar of a stopped pulse.

For a lost camera, take a pulse of 60000 ms whose interface disappears after about 30 seconds. Today every later tick returns early, the arrows stay disabled and the text still claims that a pulse runs. With the change, the first tick without the interface enables the arrows, writes that the end of the pulse was not seen, and clears m_running so that the message is written once. The bar keeps the last value measured while the camera still answered. Enabling the arrows is harmless, because OnArrow already reports a missing guide port.

That message needs a new key, ids_st4_lost. ImageDialogText takes the English text beside the key, so a key without a translation probably falls back to English; this should be checked. The existing ids_st4_noport sentence does not fit, because it says that no pulse was sent, and here one was. The tests also construct a CSt4Dlg with a null graph. There m_running is false on every tick, so the new branch enables arrows that are enabled already and writes nothing.

A test should use a fake camera whose state it controls. It should pin down that the row is empty before the first pulse, and that an accepted pulse of 2000 ms yields a text that starts with the right arrow sign and ends in "/ 2.0 s". It should also check that Stop freezes the row across later ticks and that a refusal leaves it empty. Finally, it should remove the camera during a pulse and expect enabled arrows and the new sentence. Exact elapsed values depend on the clock, so such a test should check a range there and not one number.

@@ -16,8 +16,92 @@
 // Each handler fetches the ST4 interface anew through St4 and releases it before returning. The
 // dialog deletes itself in PostNcDestroy, so the view's m_St4Dlg pointer and the dialog's slot
 // must be kept in step.
+// A row made at run time below the template's controls shows the pulse: a bar and, beside it, the
+// direction and the time sent of the time asked for. What the row has to remember is kept in its two
+// controls, so every open dialog has its own.
 constexpr UINT kArrowIds[4] = {IDC_ST4_UP, IDC_ST4_DOWN, IDC_ST4_RIGHT, IDC_ST4_LEFT};   // directions 0..3
 constexpr UINT_PTR kStateTimer = 1;
+constexpr int kProgressId = 0x7E40, kFiguresId = 0x7E41;   // the row's controls, not in the template
+// Indexed by direction like kArrowIds: up, down, right, left.
+constexpr WCHAR kArrowSigns[4] = {L'\u2191', L'\u2193', L'\u2192', L'\u2190'};
+
+// Makes the row and the dialog taller by it. When a control cannot be made the dialog stays as the
+// template has it, and the functions below find no window to change.
+void AddProgressRow(HWND dlg) {
+  // Four measures in dialog units: left is the side margin, top the row's height, right the width
+  // of the figures and bottom the height the dialog grows by.
+  RECT unit = {7, 8, 64, 15};
+  ::MapDialogRect(dlg, &unit);
+  RECT client = {}, window = {};
+  ::GetClientRect(dlg, &client);
+  ::GetWindowRect(dlg, &window);
+  const int figures_x = client.right - unit.left - unit.right;
+  HWND bar = ::CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, unit.left, client.bottom,
+                               figures_x - 2 * unit.left, unit.top, dlg,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kProgressId)), AfxGetResourceHandle(),
+                               nullptr);
+  HWND figures = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT, figures_x, client.bottom,
+                                   unit.right, unit.top, dlg,
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFiguresId)), AfxGetResourceHandle(),
+                                   nullptr);
+  if (bar == nullptr || figures == nullptr) {
+    if (bar != nullptr) ::DestroyWindow(bar);
+    if (figures != nullptr) ::DestroyWindow(figures);
+    return;
+  }
+  ::SendMessageW(figures, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(dlg, WM_GETFONT, 0, 0)), FALSE);
+  ::SetWindowPos(dlg, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + unit.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a pulse whose start and length are not known: the bar only shows that something runs.
+void ShowUnknownProgress(HWND dlg) {
+  HWND bar = ::GetDlgItem(dlg, kProgressId);
+  ::SetWindowLongW(bar, GWL_STYLE, ::GetWindowLongW(bar, GWL_STYLE) | PBS_MARQUEE);
+  ::SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+}
+
+// Does nothing unless ShowUnknownProgress came before, so the row of a pulse that was stopped or
+// has ended stays readable while the timer goes on.
+void EndUnknownProgress(HWND dlg) {
+  HWND bar = ::GetDlgItem(dlg, kProgressId);
+  const LONG style = ::GetWindowLongW(bar, GWL_STYLE);
+  if ((style & PBS_MARQUEE) == 0) return;
+  ::SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+  ::SetWindowLongW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
+  ::SendMessageW(bar, PBM_SETPOS, 0, 0);
+}
+
+void ClearProgress(HWND dlg) {
+  EndUnknownProgress(dlg);
+  ::SendDlgItemMessageW(dlg, kProgressId, PBM_SETPOS, 0, 0);
+  ::SetDlgItemTextW(dlg, kFiguresId, L"");
+}
+
+// Shows the time since StartProgress, at most ms: the end of a pulse is seen a little late. Times
+// are rounded to tenths of a second, so 640 of 2000 ms to the right gives an arrow and "0.6 / 2.0 s".
+void UpdateProgress(HWND dlg, unsigned ms) {
+  HWND bar = ::GetDlgItem(dlg, kProgressId);
+  HWND figures = ::GetDlgItem(dlg, kFiguresId);
+  // Unsigned subtraction stays right when the tick count wraps around.
+  const DWORD passed = ::GetTickCount() - static_cast<DWORD>(::GetWindowLongPtrW(figures, GWLP_USERDATA));
+  const unsigned sent = passed < ms ? passed : ms;
+  const unsigned sent_tenths = (sent + 50) / 100, all_tenths = (ms + 50) / 100;
+  WCHAR text[48];
+  ::wsprintfW(text, L"%c %u.%u / %u.%u s", kArrowSigns[::GetWindowLongPtrW(bar, GWLP_USERDATA)], sent_tenths / 10,
+              sent_tenths % 10, all_tenths / 10, all_tenths % 10);
+  ::SendMessageW(bar, PBM_SETPOS, sent, 0);
+  ::SetWindowTextW(figures, text);
+}
+
+// The bar keeps the direction and the figures keep the start tick until the next pulse.
+void StartProgress(HWND dlg, int direction, unsigned ms) {
+  HWND bar = ::GetDlgItem(dlg, kProgressId);
+  ::SetWindowLongPtrW(bar, GWLP_USERDATA, direction);
+  ::SetWindowLongPtrW(::GetDlgItem(dlg, kFiguresId), GWLP_USERDATA, static_cast<LONG_PTR>(::GetTickCount()));
+  ::SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(ms));
+  UpdateProgress(dlg, ms);
+}
 
 }   // namespace
 
@@ -55,6 +139,7 @@
   ::SetDlgItemInt(m_hWnd, IDC_ST4_DURATION, m_duration, FALSE);
   ::SendDlgItemMessageW(m_hWnd, IDC_ST4_SPIN, UDM_SETRANGE32, kMinDuration, kMaxDuration);
   ::SendDlgItemMessageW(m_hWnd, IDC_ST4_SPIN, UDM_SETPOS32, 0, static_cast<LPARAM>(m_duration));
+  AddProgressRow(m_hWnd);
   const struct {
     UINT button, icon;
   } icons[] = {{IDC_ST4_UP, IDI_ST4_UP},
@@ -68,9 +153,12 @@
     ::SendDlgItemMessageW(m_hWnd, static_cast<int>(i.button), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
   }
   // m_running stays false here, so when this earlier pulse ends OnTimer enables the arrows but
-  // writes no status line about it.
+  // writes no status line about it. Its start and length are unknown, so the row shows no figures.
   if (IZoltcamST4* st4 = St4()) {
-    if (st4->ST4PlusGuideState() == S_OK) EnableArrows(FALSE);   // a pulse runs already
+    if (st4->ST4PlusGuideState() == S_OK) {   // a pulse runs already
+      EnableArrows(FALSE);
+      ShowUnknownProgress(m_hWnd);
+    }
     st4->Release();
   }
   SetTimer(kStateTimer, 100);
@@ -126,6 +214,7 @@
   // S_OK means a pulse is running; the click is then dropped without a message.
   if (st4->ST4PlusGuideState() != S_OK) {
     EnableArrows(FALSE);
+    ClearProgress(m_hWnd);   // a refused pulse must not leave the figures of the one before
     m_duration = ms;
     m_used = true;
     if (FAILED(st4->ST4PlusGuide(direction, ms))) {
@@ -133,6 +222,7 @@
       ShowStatus("ids_st4_refused", u"The camera refused the guide pulse.");
     } else {
       m_running = true;
+      StartProgress(m_hWnd, direction, ms);
       ShowStatus("ids_st4_running", u"A guide pulse runs.");
     }
   }
@@ -140,7 +230,8 @@
 }
 
 // Direction 4 with duration 0 is the stop request. The arrows are not enabled here; the next timer
-// tick does it once the camera reports no pulse.
+// tick does it once the camera reports no pulse. The row is brought up to date once more and then
+// stays, so it tells how much of the pulse was sent.
 void CSt4Dlg::OnStop() {
   IZoltcamST4* st4 = St4();
   if (st4 == nullptr) {
@@ -148,7 +239,10 @@
     return;
   }
   if (SUCCEEDED(st4->ST4PlusGuide(4, 0))) {
-    if (m_running) ShowStatus("ids_st4_stopped", u"The guide pulse was stopped.");
+    if (m_running) {
+      UpdateProgress(m_hWnd, m_duration);
+      ShowStatus("ids_st4_stopped", u"The guide pulse was stopped.");
+    }
     // Cleared so that the next tick does not replace the stopped text with the one for a pulse
     // that ended by itself.
     m_running = false;
@@ -164,8 +258,20 @@
     return;
   }
   IZoltcamST4* st4 = St4();
-  if (st4 == nullptr) return;
-  if (st4->ST4PlusGuideState() != S_OK) {
+  if (st4 == nullptr) {
+    // Nobody can report the end of a pulse any more, so the arrows must not wait for it. The row
+    // keeps what the last tick with a camera measured.
+    EndUnknownProgress(m_hWnd);
+    EnableArrows(TRUE);
+    if (m_running)
+      ShowStatus("ids_st4_lost", u"The camera cannot be reached: the end of the guide pulse was not seen.");
+    m_running = false;
+    return;
+  }
+  const bool ended = st4->ST4PlusGuideState() != S_OK;
+  if (m_running) UpdateProgress(m_hWnd, m_duration);
+  if (ended) {
+    EndUnknownProgress(m_hWnd);
     EnableArrows(TRUE);
     if (m_running) ShowStatus("ids_st4_done", u"The guide pulse ended.");
     m_running = false;
